The matrix kernel test compares the entries up to row i, but it does not look at the rest of the output buffers. The header says the lane form may fill out its last group of four and needs no more room than that. A store beyond that point would pass unnoticed here and could overwrite a caller's memory. Please have the test check that neither form writes past its room on the random cases. Also check this for every row of a full 256-row build, where the correct entries are known in advance.

The random test hands both routines a buffer of kRows + 8 floats, then walks j from 0 to i and compares lanes[j] with plain[j]. That loop settles whether the entries are right. It says nothing about the floats after i, because the loop stops there and nothing else reads them.

Those floats matter because the two routines have different rights over them. RowEntriesPlain is documented to produce entry j for every j up to i, so it has no business past i. RowEntries works in groups of four and writes the last group in full, so the header asks for room up to the next multiple of four past i. A caller that allocates exactly that much relies on the kernel stopping there. With 8 spare floats at the end of each test buffer, an overrun lands in harmless memory and stays silent.

Take i = 4. The lane form may write floats 0 to 7 and must leave float 8 alone. Suppose a future version stored eight floats at a time from index 4, touching 4 to 11. Under the present lines the comparison covers entries 0 to 4, finds them equal and passes. If both buffers are filled with a known value before the calls, a scan starting at float 8 stops at once and returns 8 instead of 264, the buffer's length, so the assertion fails and names the first float that was overwritten.

For the fill I choose a plain finite number, 12345, not a not-a-number. SameBits treats any two not-a-number values as equal, so such a marker would hide a stray not-a-number store. The entries are sums of a few terms built from small random vectors, so they are probably far below 12345. A stray store that happened to write exactly 12345 would escape, which I accept. Filling draws nothing from rnd, so the random cases stay exactly as they are, and the entry comparison is unchanged.

The limits have to differ between the two routines. For the plain form the scan starts at i + 1. For the lane form it starts at (i / 4 + 1) * 4, which gives 4 for i = 3 and 8 for i = 4. Applying the stricter limit to both would reject the lane form for something its contract allows, and applying the looser limit to both would let the plain form write up to three floats too many. I put the rounding in a small function so that the rule is stated once, next to the scan.

The random cases alone do not promise that every position is visited. The row count is drawn from rnd, so the last row of a full build, i = 255, may or may not turn up, and that is the most interesting one: its room ends at 256 exactly, and only the 8 spare floats lie beyond. I could force more full builds into the random loop, but that would shift the sequence and change the existing cases. A separate test that steps i from 0 to kRows - 1 is cheaper and covers every remainder of four and every boundary between 64-bit words of the row bits.

In that second test I keep the columns simple enough to work out by hand. Body 0 is bodyA of every row and no row has a bodyB. The first mover is body 0 with m = (5, 0, 0) and w = (0, 0, 2). With r = (0, 1, 0) the cross product is (-2, 0, 0), so along n = (1, 0, 0) the term is 3. The second mover is the kNoBody one with m = (0, 2, 0). Its term along side B's n = (0, 1, 0) is 2, and it counts negatively because it acts as bodyB. Every entry is therefore 3 - 2 = 1, exactly representable at each step.

Having both movers there is deliberate. Body 0 carries row bits, while the kNoBody mover has a null rows pointer, so the kernel probably chooses its groups for the two in different ways, and either way could overrun. Knowing the value also checks both forms against something other than each other, so a mistake shared by both would show up here. I set the bit of row i just before computing that row, so the bits never run ahead of it.

Nothing outside the test has to change. The fill needs the algorithm header, and the buffer length gets a name because the declarations, the fills and the scan must agree on it. The opening comment has to mention the new checks, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The matrix build's lane kernel against its plain formula on random columns: a few bodies
 // shared among up to 256 rows, angular and one-sided rows, rows without a bodyB, movers of
-// either sign with and without rows of their own. Entries equal bit for bit in four lanes.
+// either sign with and without rows of their own. Entries equal bit for bit in four lanes, and
+// neither form writes past its room: the plain one past entry i, the lanes past i's group of
+// four. The room is also checked for every row of a full build with entries known beforehand.
 #include "physics/constraints/ConstraintMatrixKernels.h"
 
 #include "SameBits.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +22,24 @@
 {
     return int(rnd.Uniform(0.0f, float(n) - 0.01f));
 }
+
+constexpr int32_t kOutFloats = kRows + 8;
+// Fills the outputs before a call; far larger than any entry of these tests.
+constexpr float kUntouched = 12345.0f;
+
+// The floats RowEntries may write for row i: up to the next multiple of four past i.
+int32_t LaneRoom(int32_t i)
+{
+    return (i / 4 + 1) * 4;
+}
+
+// The first float at or after from that no longer holds kUntouched, kOutFloats if all do.
+int32_t FirstWritten(const float *out, int32_t from)
+{
+    while (from < kOutFloats && SameBits(out[from], kUntouched))
+        from++;
+    return from;
+}
 } // namespace
 
 TEST(ConstraintMatrixKernels, RowEntriesEqualThePlainFormulaBitForBit)
@@ -26,7 +47,7 @@
     TestRandom rnd(20261215);
     auto c = std::make_unique<Columns>();
     uint64_t bodyRows[8][kRows / 64];
-    float plain[kRows + 8], lanes[kRows + 8];
+    float plain[kOutFloats], lanes[kOutFloats];
     int32_t touched = 0;
     for (int n = 0; n < 1000; n++)
     {
@@ -70,8 +91,12 @@
                          none ? nullptr : bodyRows[id]};
         }
         const int32_t i = rows - 1;
+        std::fill_n(plain, kOutFloats, kUntouched);
+        std::fill_n(lanes, kOutFloats, kUntouched);
         RowEntriesPlain(*c, movers, count, i, plain);
         RowEntries(*c, movers, count, i, lanes);
+        ASSERT_EQ(FirstWritten(plain, i + 1), kOutFloats) << n;
+        ASSERT_EQ(FirstWritten(lanes, LaneRoom(i)), kOutFloats) << n;
         for (int32_t j = 0; j <= i; j++)
         {
             ASSERT_TRUE(SameBits(lanes[j], plain[j])) << n << " entry " << j;
@@ -80,3 +105,38 @@
     }
     EXPECT_GT(touched, 20000); // most entries have a mover
 }
+
+// Body 0 is the bodyA of every row and no row has a bodyB. Body 0 adds ((w x r) + m) . n = 3 to
+// each entry and the kNoBody mover takes 2 away.
+TEST(ConstraintMatrixKernels, EveryRowOfAFullBuildStaysInsideItsRoom)
+{
+    auto c = std::make_unique<Columns>(); // all zero
+    for (int32_t j = 0; j < kColumnFloats; j++)
+    {
+        c->idB[j] = kNoBody;
+        c->idBOwn[j] = kNoBody;
+        c->r[0][1][j] = 1.0f;
+        c->n[0][0][j] = 1.0f;
+        c->n[1][1][j] = 1.0f;
+    }
+    uint64_t bits[kRows / 64] = {};
+    const Mover movers[2] = {
+        {0.0f, 1.0f, true, bzV3{{{5.0f, 0.0f, 0.0f}}}, bzV3{{{0.0f, 0.0f, 2.0f}}}, bits},
+        {kNoBody, 1.0f, false, bzV3{{{0.0f, 2.0f, 0.0f}}}, bzV3{{{0.0f, 0.0f, 0.0f}}}, nullptr}};
+    float plain[kOutFloats], lanes[kOutFloats];
+    for (int32_t i = 0; i < kRows; i++)
+    {
+        bits[i / 64] |= uint64_t{1} << (i % 64);
+        std::fill_n(plain, kOutFloats, kUntouched);
+        std::fill_n(lanes, kOutFloats, kUntouched);
+        RowEntriesPlain(*c, movers, 2, i, plain);
+        RowEntries(*c, movers, 2, i, lanes);
+        for (int32_t j = 0; j <= i; j++)
+        {
+            ASSERT_TRUE(SameBits(plain[j], 1.0f)) << i << " entry " << j;
+            ASSERT_TRUE(SameBits(lanes[j], 1.0f)) << i << " entry " << j;
+        }
+        ASSERT_EQ(FirstWritten(plain, i + 1), kOutFloats) << i;
+        ASSERT_EQ(FirstWritten(lanes, LaneRoom(i)), kOutFloats) << i;
+    }
+}
